When some of the firmware update tests fail, the output does not say what went wrong. A failed check that the page is running does not tell whether the device thread or the page timer is at fault. A timed-out update check does not show whether the query arrived, whether the page is still busy, or what the user was told. A stalled download into the emulated interface leaves no trace of how far it got. Failures at these points should report the state they found, so that one log is enough to start from. What the tests accept must stay the same.

`running()` joins two independent facts, `page->deviceThread.isThreadRunning()` and `page->isTimerRunning()`, into one `bool`. When `EXPECT_TRUE (running())` fails, GoogleTest can print only that the value was false. A device thread that never restarted and a timer that never restarted are different faults, yet they look identical in the log. The waits in the update server test and in the emulated download have the same weakness: `pumpUntil` and `waitFor` return false on a timeout, and whatever they were watching is lost.

For `running()` I return `::testing::AssertionResult` instead of `bool`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest negates the result and keeps its message, so the calls that wrap it in an expectation need no change. The alternative is to split each call into two expectations, but that repeats the same pair everywhere. It would also change the meaning of the negative checks: `EXPECT_FALSE (running())` passes when at least one of the two has stopped, and two separate expectations would demand that both have. That may well hold, but it is a stricter claim than a diagnostics change should make, so the condition stays `threadRuns && timerRuns`.

Take a page whose device thread runs while its timer is stopped. The present `running()` gives false, and the failure says no more than that. The new one fails as well, but its message reads "device thread runs, page timer stopped". When both run, the result is a success that carries "device thread runs, page timer runs", which appears only if a test expected the page to be stopped. Both values are now read each time, where the `&&` used to skip the timer once the thread was found stopped. Both are plain state queries, so this makes no difference to the page.

In the update server test, the wait in the case without a window needs two things: a query count above `asked`, and `updateBusy` cleared. Its message, "the check ended", states the expectation but not which half is missing. The case with a window waits for the dialog, and later for the dialog to close and busy to clear, with no message at all. One lambda, `checkState`, describes the situation for all of these: queries since the click, busy or not, update window or not, and the texts collected in `told`. It takes the count from before the click as a parameter, since `asked` is set afresh for each case.

Suppose the query is served but the busy flag is never released. Today the log shows "the check ended" and nothing else. With `checkState` it shows "the check ended; 1 queries since the click, busy, no update window, told """, which points at the flag and clears the server. If the page shows an unexpected message instead, `EXPECT_TRUE (told.isEmpty())` now prints its text, which is the first thing anyone would want to read.

The download test waits for the standard button, and a timeout there could mean a transfer that never started, one stuck halfway, or one that finished while the window failed to notice. The heading, the percent label and the interface's own firmware version together tell these apart. The later wait for version 1.13.0 gets the version too, so a small `interfaceFirmware` lambda serves both. For the stored image I add the two sizes: GoogleTest shortens long containers when it prints them, so a truncated image could otherwise look the same as the expected one.

The timing of these messages matters. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run makes no extra calls to the server, the window or the interface. On failure they run right after the wait gave up and read objects that the test already reads in its own checks, from the same thread. They therefore describe the state a moment after the timeout, which is close enough for a diagnosis.

No new test case is needed, because the conditions, limits and order of the checks are unchanged, and the existing tests should pass exactly as before. What is worth trying by hand is to break one condition for a moment, for example by expecting a stopped page to be running, and to read the output. The version parts go through `std::to_string` rather than straight into the stream, so they print as numbers even if their type is a narrow integer that a stream would treat as a character.

@@ -71,9 +71,17 @@
         ASSERT_TRUE (sorvik::test::finishBackgroundWork());
     }
 
-    // Requires both the device thread and the page's timer to run. A pending install stops them,
-    // so this is false while one waits.
-    bool running() const { return page->deviceThread.isThreadRunning() && page->isTimerRunning(); }
+    // Succeeds when both the device thread and the page's timer run. A pending install stops them,
+    // so this fails while one waits. Either way the message gives the state of each, for the
+    // expectation that is not met.
+    ::testing::AssertionResult running() const
+    {
+        const bool threadRuns = page->deviceThread.isThreadRunning();
+        const bool timerRuns = page->isTimerRunning();
+        auto result = threadRuns && timerRuns ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "device thread " << (threadRuns ? "runs" : "stopped") << ", page timer "
+                      << (timerRuns ? "runs" : "stopped");
+    }
 
     // Declared before folder, which is initialised from it, so their order must stay as it is.
     const sorvik::test::OwnFolder own{"tonvane-k2-firmware"};
@@ -240,6 +248,15 @@
     // Built with a device that reports firmware 1.0.6. Each case then clicks the page's update
     // button.
     auto& p = build (kordan2Info (1, 0, 6));
+    // Where the check of the last click stands, for the failure messages below: a wait that timed
+    // out does not say by itself what it still lacked.
+    const auto checkState = [&] (int askedBefore)
+    {
+        return std::to_string (server.count ("/driver/query/") - askedBefore) + " queries since the click, "
+               + (p.updateBusy->isBusy() ? "busy" : "not busy") + ", "
+               + (openUpdateDialog() != nullptr ? "update window open" : "no update window") + ", told \""
+               + told.joinIntoString ("\n").toStdString() + "\"";
+    };
 
     // The cases run in order on one server. The second clears the fault the first set, and the
     // third relies on that.
@@ -276,18 +293,20 @@
         {
             EXPECT_TRUE (
                 pumpUntil ([&] { return server.count ("/driver/query/") > asked && ! p.updateBusy->isBusy(); }))
-                << "the check ended";
+                << "the check ended; " << checkState (asked);
             EXPECT_EQ (openUpdateDialog(), nullptr);
-            EXPECT_TRUE (told.isEmpty());
+            EXPECT_TRUE (told.isEmpty()) << checkState (asked);
             continue;
         }
         sorvik::update::RemoteUpdateWindow* dialog = nullptr;
-        ASSERT_TRUE (pumpUntil ([&] { return (dialog = openUpdateDialog()) != nullptr; }));
+        ASSERT_TRUE (pumpUntil ([&] { return (dialog = openUpdateDialog()) != nullptr; }))
+            << "the update window opened; " << checkState (asked);
         EXPECT_EQ (dialog->getContent().headingLabel.getText(), c.heading);
         // Cancelling, then waiting for the window to close and busy to clear, gives the next case
         // a clean start.
         dialog->getController().pressCancelButton();
-        EXPECT_TRUE (pumpUntil ([&] { return openUpdateDialog() == nullptr && ! p.updateBusy->isBusy(); }));
+        EXPECT_TRUE (pumpUntil ([&] { return openUpdateDialog() == nullptr && ! p.updateBusy->isBusy(); }))
+            << "the update window closed; " << checkState (asked);
     }
 }
 
@@ -367,9 +386,17 @@
 
     // Newer than the interface's firmware: the transfer starts at once.
     auto& content = window->getContent();
+    // The version the interface itself reports, for the failure messages of the waits below.
+    const auto interfaceFirmware = [&]
+    {
+        const auto v = iface->firmware();
+        return std::to_string (v.major) + "." + std::to_string (v.minor) + "." + std::to_string (v.patch);
+    };
     // Waits for the window's standard button, then checks the heading, the button text and the
     // percent label.
-    ASSERT_TRUE (pumpUntil ([&] { return content.standardButton.isVisible(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return content.standardButton.isVisible(); }))
+        << "the transfer ended; heading \"" << content.headingLabel.getText().toStdString() << "\", percent \""
+        << content.percentLabel.getText().toStdString() << "\", interface firmware " << interfaceFirmware();
     EXPECT_EQ (content.headingLabel.getText(), "Updating");
     EXPECT_EQ (content.standardButton.getButtonText(), "Relaunch app");
     EXPECT_TRUE (content.percentLabel.getText().endsWith ("%")) << "the last value read, which may be below 100";
@@ -379,8 +406,10 @@
         [&] {
             return iface->firmware() == SRK::usb::FirmwareVersion{1, 13, 0};
         },
-        5000ms));
-    EXPECT_EQ (iface->installedImage(), image);
+        5000ms))
+        << "interface firmware " << interfaceFirmware();
+    EXPECT_EQ (iface->installedImage(), image)
+        << "stored " << iface->installedImage().size() << " bytes, expected " << image.size();
 
     // Clicking Relaunch app closes the window and calls the relaunch action once. The host sees no
     // end of install and the device thread stays stopped.
